The tests for multi-file changes cover a sync that fails at the end and a leftover record, but not the promise callers rely on most: a change that cannot go through leaves the directory as it was. Please add coverage for a rename failing at any point of a change that replaces one file and removes another, and for a change attempted while an earlier one is unfinished. The two existing tests should also confirm that the finished state is right: the new contents still in place in one, no leftover new file in the other. Engine behaviour stays as it is.

The header for `commitFileSet` makes three kinds of promise. On success each target holds its new file and the record is gone. On a failure along the way, a negative status comes back with the targets as they were and the new files removed. While another change of the directory is unfinished, it returns `kErrLocked`, again with the new files removed and the targets untouched. The opening comment of this test file names only the record being read in its own directory and the failed sync at the end, so the second and third promises have no stated place here.

That gap matters because putting files back is the part of such code that goes wrong quietly. If a failed rename left a new `a.txt` beside an old `a.ntx`, the table and its index would disagree, and the caller would see only a negative status. A change of a single file cannot show that mixture, so the fixture needs at least two targets. I make one a replacement and the other a removal, because an empty new file is a documented way to remove a target and takes a different route: it is moved aside, but nothing is renamed over it.

For the failing rename I follow the loop that `FaultFileSystem` describes for itself: arm the n-th call, run the operation, and stop at the first n where `faultHit()` is false. The alternative is the approach of the sync test, which counts calls on a dry run and then fails chosen ones. That suits a test interested only in the last two syncs, whereas here each position matters, and the loop needs no second directory. Every pass gets a fresh `TempDir`, so no state carries over from one fault to the next.

With n = 2, for example, the first rename is probably the record going into place and the second moves `a.txt` to `a.txt.old`. The injected failure must then give a status below zero, `a.txt` must read "old", `a.ntx` must read "old index", and none of `a.txt.copying`, `a.txt.old` or `a.ntx.old` may exist. At a later n, `a.txt` may already read "new" when the fault strikes, and the same expectations require it to go back to "old". A rename fault hits once, so the renames that put things back succeed, and the header's exception for a failed put-back does not apply. That is why I can also require that `fileSetPending` is false on each pass.

The loop could pass while proving nothing if the fault never fired, so the final pass needs its own checks. Two targets moved aside and one new file renamed over its target make three renames, without counting the record, so the loop must end with n above 3. I assert that bound and not the exact number, because how many renames the record takes is not this test's business. The final pass also checks the good outcome: `kOk`, `a.txt` reading "new" and `a.ntx` gone.

For the refused change I write a whole record by hand, in the format the older-record test already uses, naming `b.txt.copying` and `b.txt`. The new change concerns `a.txt` and `a.ntx`, so the two do not overlap and the refusal can come only from the record being there. I expect `kErrLocked`, the same untouched state as after a failed rename, and a record that is still pending. Finishing then has to give `kOk` with `b.txt` reading "new", which shows that the refusal did no harm to the earlier change.

Both new tests need the same starting files and the same untouched state, so two small helpers hold them: `writeChange` and `expectPutBack`. I leave the setup of the sync test alone. Its expectations depend on which syncs come last, and moving it to a two-target change would rest on sync counts that I would first have to check.

The existing tests each have a small hole at the finish. The sync test reads `a.txt` as "new" before `finishFileSet` but not after it, so a finish that wrongly restored `a.txt.old` would still satisfy the checks that the record and the `.old` file are gone. Reading "new" again after the finish closes that. The older-record test checks that `a.ntx` is removed but not that `a.txt.copying` is gone, so a finish that copied the file and left the source behind would pass.

I deliberately do not compare the whole directory listing after a failed rename. The record is written under a temporary name first, and the header does not say what becomes of that name if its rename fails. Naming the files the contract mentions keeps the tests to what is promised. The opening comment has to grow as well, so that it describes the new cases too.

@@ -1,4 +1,5 @@
-// A change of several files as one unit (engine/file_set): its record read
+// A change of several files as one unit (engine/file_set): put back whole
+// when a rename fails; refused while another is unfinished; its record read
 // in its own directory, whatever the working directory; a failed sync at the
 // end told as a failure.
 #include "engine/file_set.h"
@@ -26,6 +27,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes two files and a change of both: new contents for a.txt, a.ntx removed.
+ReplacePairs writeChange(const TempDir& dir) {
+  write(dir.file("a.txt"), "old");
+  write(dir.file("a.txt.copying"), "new");
+  write(dir.file("a.ntx"), "old index");
+  return {{dir.file("a.txt.copying"), dir.file("a.txt")}, {std::string(), dir.file("a.ntx")}};
+}
+
+// The targets of writeChange() are as they were, with nothing left beside them.
+void expectPutBack(const TempDir& dir) {
+  EXPECT_EQ(read(dir.file("a.txt")), "old");
+  EXPECT_EQ(read(dir.file("a.ntx")), "old index");
+  for (const char* name : {"a.txt.copying", "a.txt.old", "a.ntx.old"})
+    EXPECT_FALSE(fs::exists(dir.file(name))) << name;
+}
+
 TEST(FileSet, AFailedSyncAtTheEndIsAWriteErrorAndNoRecordOutlivesTheNextOpen) {
   // The record's removal is followed by one directory sync: each of the
   // last two syncs fails in turn.
@@ -47,9 +64,45 @@
               kErrWrite);
     EXPECT_EQ(read(dir.file("a.txt")), "new");
     EXPECT_EQ(finishFileSet(realFileSystem(), dir.path()), kOk);
+    EXPECT_EQ(read(dir.file("a.txt")), "new");
     EXPECT_FALSE(fileSetPending(realFileSystem(), dir.path()));
     EXPECT_FALSE(fs::exists(dir.file("a.txt.old")));
   }
+}
+
+TEST(FileSet, AFailedRenamePutsEveryTargetBackWhicheverRenameItIs) {
+  for (uint64_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    TempDir dir;
+    const ReplacePairs changes = writeChange(dir);
+    FaultFileSystem faulty(realFileSystem());
+    faulty.failRenameAt(n);
+    const int status = commitFileSet(faulty, dir.path(), changes);
+    EXPECT_FALSE(fileSetPending(realFileSystem(), dir.path()));
+    if (!faulty.faultHit()) {
+      // At least two targets moved aside and one new file renamed.
+      EXPECT_GT(n, 3u);
+      EXPECT_EQ(status, kOk);
+      EXPECT_EQ(read(dir.file("a.txt")), "new");
+      EXPECT_FALSE(fs::exists(dir.file("a.ntx")));
+      break;
+    }
+    EXPECT_LT(status, 0);
+    expectPutBack(dir);
+  }
+}
+
+TEST(FileSet, AChangeIsRefusedWhileAnotherIsUnfinished) {
+  TempDir dir;
+  const ReplacePairs changes = writeChange(dir);
+  write(dir.file(kFileSetRecord), "b.txt.copying\tb.txt\nend\n");
+  write(dir.file("b.txt.old"), "old");
+  write(dir.file("b.txt.copying"), "new");
+  EXPECT_EQ(commitFileSet(realFileSystem(), dir.path(), changes), kErrLocked);
+  expectPutBack(dir);
+  EXPECT_TRUE(fileSetPending(realFileSystem(), dir.path()));
+  EXPECT_EQ(finishFileSet(realFileSystem(), dir.path()), kOk);
+  EXPECT_EQ(read(dir.file("b.txt")), "new");
 }
 
 // A record written before names were relative lists paths as the program was
@@ -67,6 +120,7 @@
   EXPECT_EQ(finishFileSet(realFileSystem(), dir.path()), kOk);
   fs::current_path(was);
   EXPECT_EQ(read(dir.file("a.txt")), "new");
+  EXPECT_FALSE(fs::exists(dir.file("a.txt.copying")));
   EXPECT_FALSE(fs::exists(dir.file("a.ntx")));
   EXPECT_FALSE(fs::exists(dir.file("a.txt.old")));
   EXPECT_FALSE(fileSetPending(realFileSystem(), dir.path()));
